The filter tests leave some behaviour unchecked. ENTRE is refused only for values that a single comparison would refuse too, so a bad second value could slip through. The text, number and date literals are never tested on their own. Nothing pins the last-marker lookup, or a title-click sort on a query with no sort section yet. On the database, only a few operators run. Please extend the tests to cover these cases, including decimal amounts and a re-sorted filter run on the database, so that a regression fails close to its cause. No existing check may become weaker.

These tests sit between the filter dialog's criteria and the SQL that a list runs. The header promises more than the tests pin down: three public literal functions, a last-marker lookup and two sorting rules. I want each of these promises checked where a failure would name the part that broke.

I start with ENTRE, because it is the operator that reads `valor2`. The refusals next to the "an unknown operator" case put their bad text in `valor1`, for example the date `01/02/2024') OR ('1`. An implementation that validates the first value and writes the second carelessly would still satisfy them. I therefore want refusals where the first value is good and the second is not.

Take VALOR ENTRE with `1` and `1.234,5`. The present table has no such row, so whatever `montaFiltro` answers goes unnoticed. With the new row the answer must be `CriterioInvalido`, since a number with a group separator is not a number. In the same way, CRIACAO_DATA between `01/02/2024` and `30/02/2024` must give `DataInvalida`. An empty second amount must be refused as well.

A related gap is a correct criterion followed by one with a wrong value. A loop that keeps only the first result, or returns too early, would pass when the wrong row comes first. I add one such pair for a number and one for a date, so both kinds of failure are seen from the second position. The table compares only `falha` for refused criteria, and I leave that rule alone.

On the accepted side I add date comparisons with MAIOR IGUAL and MENOR, a whole-number ENTRE, and a NULO criterion in second place. The expected text follows from what the table already establishes: a connector is followed by two spaces, and `IS NULL` ends with a space. I leave out equality on a date. The expected text for it is probably just as simple, but nothing that I know confirms it.

The literal functions deserve a test of their own. When `literalNumero` breaks, a failure reported as a whole WHERE section makes the reader work backwards. The header says that `-3,5` becomes `-3.5` and that text which is not a number gives nothing, so the expectations come straight from that contract. A small table with a null `sql` for refused text covers numbers and dates alike. `literalTexto` never refuses, so plain equalities are enough for it.

I avoid surrounding spaces in the direct literal checks. The trimming seen in accepted criteria may happen in `montaFiltro` or in the literal function, and the header does not say which. A test that fixes one of them would pin an implementation detail. The same caution rules out exponent notation and a leading plus sign.

In the split test, `EXPECT_EQ(sort.size(), 2)` accepts any two lines. The input there ends with the ORDER BY marker and `ORDER BY 1`, so comparing the whole list is strictly stronger and costs nothing. If the split returned the WHERE marker and the ORDER BY marker, the size check would pass, while the list comparison fails.

I also want a text with a filter but no sort, which must empty the sort output. Its position matters. The final check, on a text without markers, proves that `separa` clears a list which still holds an earlier sort. If my case came directly before it, that list would already be empty and the check would prove less. I therefore place the new case after the first split, and the next call fills the sort again.

For the markers, each row already states the expected line indexes, so the last-marker answer can be derived from them: the final index, or -1 when the list is empty. Asking `UltimaLinhaComMarca` inside the same loop covers all the rows without a second table. No row there expects more than one index, and with at most one index a first-match lookup looks the same as a last-match lookup. I therefore add a text with the marker on two lines, where the answer must be 1. I also add an apostrophe inside a line comment, which must not open a literal.

The present sort check starts from a text that already has a sort section. Sorting for the first time takes another route, so I check that `OrdenaPorCampo` yields the same `porDescricao` from `base + r.linhas` alone. For a text without markers the header gives two rules, chosen by `procuraWhere`, and both must add the WHERE marker here. I check marker count, order and the closing lines, because the header does not spell out the exact layout between them.

On the database the existing checks tell me which rows I can rely on: codes 1 and 2 are DINHEIRO and CHEQUE, and the two cards are 3 and 5. The fixture has nine rows, and I do not want to assume the content of the others. Each new query therefore stays within those four, with a second criterion where it is needed. FINALIZADO `DITO`, for example, is joined with CONTENDO `CART`, so only `3|CARTÃO DE CRÉDITO` can come back.

One query fixes how mixed connectors behave. Code 1, OR code 2, AND description CHEQUE produces lines without parentheses, so SQL binds the AND first and returns both rows. A strict left-to-right reading would return only CHEQUE. The dialog's users depend on that answer, and a later change to the grouping should not go unnoticed.

Amounts need a decimal field, and the base query has only CODIGO and DESCRICAO. Instead of adding a fixture table, I read the code under the name VALOR, which `tipos` treats as a float. Between `0,5` and `2.25` then gives DINHEIRO and CHEQUE, with a comma in one bound and a point in the other. Finally I run a filter re-sorted by description, where CHEQUE must come before DINHEIRO although its code is higher. That shows that the rewritten text is a statement the engine accepts.

@@ -79,6 +79,15 @@
          {{"E", "VALOR", "DENTRO", "2,5; 3 ;1.75", ""}},
          FiltroSql::Falha::Nenhuma,
          {w, "WHERE ", "  \"VALOR\" IN (2.5, 3, 1.75)"}},
+        {"from one date until before another",
+         {{"E", "CRIACAO_DATA", "MAIOR IGUAL", "1/2/2024", ""}, {"E", "CRIACAO_DATA", "MENOR", "01/03/2024", ""}},
+         FiltroSql::Falha::Nenhuma,
+         {w, "WHERE ", "  \"CRIACAO_DATA\" >= TO_DATE('01/02/2024', 'DD-MM-YYYY')",
+          "AND  \"CRIACAO_DATA\" < TO_DATE('01/03/2024', 'DD-MM-YYYY')"}},
+        {"between two whole numbers, or null",
+         {{"E", "CODIGO", "ENTRE", "1", "10"}, {"OU", "DESCRICAO", "NULO", "", ""}},
+         FiltroSql::Falha::Nenhuma,
+         {w, "WHERE ", "  \"CODIGO\" BETWEEN 1 AND 10", "OR  \"DESCRICAO\" IS NULL "}},
         {"no criteria, no filter", {}, FiltroSql::Falha::Nenhuma, {}},
         {"group separators are no number",
          {{"E", "VALOR", "MAIOR", "1.234,5", ""}},
@@ -134,6 +143,24 @@
          {}},
         {"a quote in a date",
          {{"E", "CRIACAO_DATA", "IGUAL", "01/02/2024') OR ('1", ""}},
+         FiltroSql::Falha::DataInvalida,
+         {}},
+        // The second value of ENTRE, and the second criterion, are checked like the first.
+        {"a second amount that is no number",
+         {{"E", "VALOR", "ENTRE", "1", "1.234,5"}},
+         FiltroSql::Falha::CriterioInvalido,
+         {}},
+        {"a second amount left empty", {{"E", "VALOR", "ENTRE", "1", ""}}, FiltroSql::Falha::CriterioInvalido, {}},
+        {"an impossible second date",
+         {{"E", "CRIACAO_DATA", "ENTRE", "01/02/2024", "30/02/2024"}},
+         FiltroSql::Falha::DataInvalida,
+         {}},
+        {"a wrong number after a right criterion",
+         {{"E", "DESCRICAO", "IGUAL", "A", ""}, {"E", "CODIGO", "IGUAL", "abc", ""}},
+         FiltroSql::Falha::CriterioInvalido,
+         {}},
+        {"a wrong date after a right criterion",
+         {{"E", "DESCRICAO", "IGUAL", "A", ""}, {"OU", "CRIACAO_DATA", "IGUAL", "31/02/2024", ""}},
          FiltroSql::Falha::DataInvalida,
          {}},
         {"an unknown operator", {{"E", "CODIGO", "LIKE", "1", ""}}, FiltroSql::Falha::CriterioInvalido, {}},
@@ -158,6 +185,38 @@
     EXPECT_THROW(FiltroSql::montaFiltro({{"E", "NAO_EXISTE", "IGUAL", "1", ""}}, tipos), orvex::Error);
 }
 
+// The text, number and date literals on their own, without a criterion around them.
+TEST(FiltroSqlTest, ValuesBecomeLiterals) {
+    EXPECT_EQ(FiltroSql::literalTexto("agua"), QString("'agua'"));
+    EXPECT_EQ(FiltroSql::literalTexto("D'ÁGUA"), QString("'D''ÁGUA'"));
+    EXPECT_EQ(FiltroSql::literalTexto("'"), QString("''''"));
+
+    struct Literal {
+        const char* texto;
+        const char* sql;  // null when the text is refused
+    };
+    auto confere = [](const Literal& l, const std::optional<QString>& sql) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(sql.has_value(), l.sql != nullptr);
+        if (sql && l.sql) {
+            EXPECT_EQ(*sql, QString(l.sql));
+        }
+    };
+    const Literal numeros[] = {
+        {"12", "12"},         {"-3.5", "-3.5"}, {"-3,5", "-3.5"},      {"1.234,5", nullptr},
+        {"1,2,3", nullptr},   {"12a", nullptr}, {"1 OR 1=1", nullptr},
+    };
+    for (const Literal& l : numeros) confere(l, FiltroSql::literalNumero(l.texto));
+    const Literal datas[] = {
+        {"1/2/2024", "TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
+        {"29/02/2024", "TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
+        {"29/02/2023", nullptr},
+        {"01/13/2024", nullptr},
+        {"abc", nullptr},
+    };
+    for (const Literal& l : datas) confere(l, FiltroSql::literalData(l.texto));
+}
+
 TEST(FiltroSqlTest, QueryTextIsSplitAroundItsMarkers) {
     QStringList base, sort;
     // separa keeps what comes before the WHERE marker as the base and everything from the ORDER BY
@@ -168,13 +227,17 @@
     // The WHERE marker and the filter lines appear in neither part.
     EXPECT_EQ(base, QStringList({"SELECT * FROM (", "x", ")"}));
     EXPECT_EQ(sort, QStringList({"/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+    // A filter without a sort: nothing of the sort found before stays in the output.
+    FiltroSql::separa({"SELECT 1 FROM DUAL", "/* Clausula WHERE */", "WHERE ", "  \"A\" = 1"}, &base, &sort);
+    EXPECT_EQ(base, QStringList({"SELECT 1 FROM DUAL"}));
+    EXPECT_TRUE(sort.isEmpty());
     // The sort section written before any filter; the last marker counts.
     FiltroSql::separa(
         {"SELECT 1 FROM DUAL /* Clausula WHERE */", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY 1"},
         &base, &sort);
     EXPECT_EQ(base, QStringList({"SELECT 1 FROM DUAL /* Clausula WHERE */"}));
     // The sort section is the ORDER BY marker and its ORDER BY line.
-    EXPECT_EQ(sort.size(), 2);
+    EXPECT_EQ(sort, QStringList({"/* Clausula ORDER BY */", "ORDER BY 1"}));
     // Without markers the whole text is the base and the sort is empty.
     FiltroSql::separa({"SELECT 1 FROM DUAL"}, &base, &sort);
     EXPECT_EQ(base, QStringList({"SELECT 1 FROM DUAL"}));
@@ -197,11 +260,14 @@
         {{"SELECT 1 /* note /* Clausula WHERE */", w}, {1}},
         {{"SELECT 'x\n/* Clausula WHERE */' FROM DUAL"}, {}},
         {{"SELECT 'unterminated", w}, {}},
+        {{"SELECT 1 FROM DUAL /* Clausula WHERE */", w}, {0, 1}},
+        {{"SELECT 1 -- it's", w}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.join(" / ").toStdString());
         // LinhasComMarca returns the line indexes, not the lines.
         EXPECT_EQ(LinhasComMarca(c.sql, w), c.linhas);
+        EXPECT_EQ(UltimaLinhaComMarca(c.sql, w), c.linhas.isEmpty() ? -1 : c.linhas.last());
     }
 
     // A filter value holding both markers: the next filter, "no criteria" and a sort still find the real ones.
@@ -222,6 +288,23 @@
     // A new sort replaces only the ORDER BY line and keeps the filter lines whose values read like
     // markers.
     EXPECT_EQ(OrdenaPorCampo(base + r.linhas + ordem, "DESCRICAO", true), porDescricao);
+    // Without a sort section yet, the new one goes after the same filter lines.
+    EXPECT_EQ(OrdenaPorCampo(base + r.linhas, "DESCRICAO", true), porDescricao);
+}
+
+// A text without markers gets both, the filter's before the sort's, under the list's and the editor's rule.
+TEST(FiltroSqlTest, SortingATextWithoutMarkersAddsBoth) {
+    const QStringList base{"SELECT * FROM (SELECT CODIGO, DESCRICAO FROM X)"};
+    for (const bool procuraWhere : {true, false}) {
+        SCOPED_TRACE(procuraWhere ? "list" : "editor");
+        const QStringList sql = OrdenaPorCampo(base, "CODIGO", procuraWhere);
+        const int ordem = UltimaLinhaComMarca(sql, "/* Clausula ORDER BY */");
+        EXPECT_EQ(sql.first(), base.first());
+        EXPECT_EQ(LinhasComMarca(sql, "/* Clausula WHERE */").size(), 1);
+        EXPECT_LT(UltimaLinhaComMarca(sql, "/* Clausula WHERE */"), ordem);
+        EXPECT_EQ(ordem, sql.size() - 2);
+        EXPECT_EQ(sql.last(), QString("ORDER BY \"CODIGO\""));
+    }
 }
 
 // The lines run on the database, and a hostile value is only a value there.
@@ -245,6 +328,45 @@
               QString("1|DINHEIRO;2|CHEQUE"));
     // Eight separators mean all nine rows come back without a filter.
     EXPECT_EQ(run({}).count(';'), 8);
+    // More operators, each query kept to the four rows named above.
+    const struct {
+        const char* name;
+        QList<CriterioFiltro> criterios;
+        QString linhas;
+    } consultas[] = {
+        {"beginning with",
+         {{"E", "DESCRICAO", "INICIADO", "CART", ""}},
+         "3|CARTÃO DE CRÉDITO;5|CARTÃO DE DÉBITO"},
+        {"ending with",
+         {{"E", "DESCRICAO", "CONTENDO", "CART", ""}, {"E", "DESCRICAO", "FINALIZADO", "DITO", ""}},
+         "3|CARTÃO DE CRÉDITO"},
+        {"greater",
+         {{"E", "DESCRICAO", "CONTENDO", "CART", ""}, {"E", "CODIGO", "MAIOR", "3", ""}},
+         "5|CARTÃO DE DÉBITO"},
+        {"different",
+         {{"E", "CODIGO", "ENTRE", "1", "2"}, {"E", "DESCRICAO", "DIFERENTE", "CHEQUE", ""}},
+         "1|DINHEIRO"},
+        {"null", {{"E", "CODIGO", "DENTRO", "1,2", ""}, {"E", "DESCRICAO", "NULO", "", ""}}, ""},
+        // No parentheses are written, so the AND binds before the OR.
+        {"mixed connectors",
+         {{"E", "CODIGO", "IGUAL", "1", ""},
+          {"OU", "CODIGO", "IGUAL", "2", ""},
+          {"E", "DESCRICAO", "IGUAL", "CHEQUE", ""}},
+         "1|DINHEIRO;2|CHEQUE"},
+    };
+    for (const auto& c : consultas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.criterios), c.linhas);
+    }
+    // The code read as an amount: a decimal comma and a decimal point both work as bounds.
+    const QStringList valores{
+        "SELECT * FROM (SELECT CODIGO_FORMA_PAGAMENTO VALOR, DESCRICAO FROM ORVEX_PDV.FORMA_PAGAMENTO)"};
+    const auto faixa = FiltroSql::montaFiltro({{"E", "VALOR", "ENTRE", "0,5", "2.25"}}, tipos);
+    EXPECT_EQ(db.rows(valores + faixa.linhas + QStringList{"/* Clausula ORDER BY */", "ORDER BY \"VALOR\""}),
+              QString("1|DINHEIRO;2|CHEQUE"));
+    // A filter sorted by a title click runs too, in the new order.
+    const auto dois = FiltroSql::montaFiltro({{"E", "CODIGO", "DENTRO", "1,2", ""}}, tipos);
+    EXPECT_EQ(db.rows(OrdenaPorCampo(base + dois.linhas, "DESCRICAO", true)), QString("2|CHEQUE;1|DINHEIRO"));
     // A value that reads like a marker is found as a value, and the filter built on top of it still runs.
     const auto r = FiltroSql::montaFiltro({{"E", "DESCRICAO", "CONTENDO", "/* Clausula WHERE */", ""}}, tipos);
     QStringList b, o;
